When SNIJ_VECTOREN divides a layer, some pieces end at a point that is not on the vector being cut. A vector lying along the dividing line can be torn into two pieces that both run to (0,0). A vector almost parallel to the line can be cut beyond its own end, so that its pieces overlap.

We want every cut to lie on its vector, to about a grid unit. A vector parallel to the line whose ends are nevertheless sorted to different sides should go whole to `first`. DIVIDE_VECTORS_X should have the same protection. Cuts that already lie on their vector must not move.

SortVector asks isLow for both ends of a vector. If the answers agree, the vector goes whole into one list. If they differ, it cuts the vector at whatever SNIJPUNT_TWEE_RECHTEN returns for the lines p-q and a-b, and it uses that point without any check. The assumption is that ends on different sides always mean a usable crossing between them. That does not hold, because the side test and the crossing are two separate calculations.

The first way they disagree is the marker value. SNIJPUNT_TWEE_RECHTEN returns (0,0) when its two lines are parallel or equal, and (0,0) is also a legitimate grid point. A vector lying exactly on the dividing line should have both ends at the same rotated x. That x is computed in double, however, so rounding noise can put one end just below split and the other just above it. The vector is then treated as crossing, and the marker is stored as a coordinate.

A horizontal line shows this. Take SNIJ_VECTOREN with the line (-100,50)-(100,50) and a vector with the same two ends. The centre x is 0 and split rounds to 0. The cosine of the double nearest to a right angle is about 6e-17 rather than 0, so the rotated x comes out near -6e-15 for the left end and +6e-15 for the right end. The present lines therefore put (-100,50)-(0,0) into `second` and (100,50)-(0,0) into `first`, which are two long strokes to the origin. With the new lines, the vector goes uncut into `first`.

The second way is the rounding of split itself. The centre x is half of x1 + x2, so it ends in .5 when that sum is odd, and Round then moves the side boundary about half a unit away from the real line. A vector at a shallow angle to the line can straddle that shifted boundary while both its ends lie on the same side of the real line. The crossing of the endless lines is then beyond the vector.

For example, take the line (1000,0)-(1003,1) and the vector (1001,0)-(1005,1). The rotated x of the line is 1001.5, so split is 1002. The vector's ends come out at about 1001.82 and 1002.13, so they count as low and high. The endless lines meet at (997,-1), and today the pieces are (1001,0)-(997,-1) and (1005,1)-(997,-1), which overlap and reach past the vector's start. The new lines notice that (997,-1) is off the vector and cut at (1003,1) instead. The pieces become (1001,0)-(1003,1) and (1005,1)-(1003,1).

To find a cut that agrees with the side test, I need more than a yes or no from it. So the callable now returns a signed offset from the division, with negative meaning low. For DIVIDE_VECTORS_X it is point.x - x, taken in double so that no 32-bit difference can overflow. For SNIJ_VECTOREN it is RotatedX(point) - split. Comparing that difference with 0 gives the same answer as the present `<`, so no end changes side. When the ends differ, one offset is negative and the other is not, so the divisor aOffset - bOffset cannot be 0. The interpolated share lies between 0 and 1, and the rounded point stays within the vector's extents.

Two simpler routes do not hold up. Clamping the returned point to the vector's extents would turn the (0,0) marker into an arbitrary corner. Always interpolating would move cuts that are fine today, because the boundary used for the sides can be half a unit away from the line. I therefore keep SNIJPUNT_TWEE_RECHTEN as the first choice and interpolate only when its point is not on the vector. An extents check alone is not enough either: a box around a diagonal vector may contain the origin although the vector passes far from it. LiesOnVector therefore also limits how far the point may lie beside the vector, with a tolerance wide enough for a crossing rounded to the grid.

Parallel vectors need their own rule, because interpolating between two noise values would cut them at a meaningless place. If the exact cross product of p-q and a-b is 0, there is no crossing to find, and the vector goes to the high list. SNIJ_VECTOREN passes `first` as the high layer, and its contract gives points on the line to `first`, so this is the documented side. I compute the product in __int128, since two 32-bit differences multiplied can exceed 64 bits. In DIVIDE_VECTORS_X this rule never applies, because a vertical vector has the same x at both ends.

DIVIDE_VECTORS_X does gain the check on the returned point. The crossing is computed in single precision, so at coordinates above 2^24 it can probably land a little past a vector's end. The order of the ends in each piece stays as it is: the original end first, then the cut.

Tests should pin down both examples above, including which layer receives which piece. They should also cover a plain crossing such as (0,0)-(20,0) divided at x = 10, which must still be cut at (10,0), and a vector that really crosses the line at the origin, where (0,0) is a valid cut and must be kept.

@@ -1,6 +1,7 @@
 // Division of a vector layer along a vertical or a free line.
 #include "vectors/splitting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,19 +14,58 @@
 
 namespace {
 
+// The cross product of a-b and c-d, exact: 0 when they are parallel.
+__int128 CrossProduct(MMPoint2d<long> a, MMPoint2d<long> b, MMPoint2d<long> c, MMPoint2d<long> d) {
+  const int64_t abX = static_cast<int64_t>(b.x) - a.x, abY = static_cast<int64_t>(b.y) - a.y;
+  const int64_t cdX = static_cast<int64_t>(d.x) - c.x, cdY = static_cast<int64_t>(d.y) - c.y;
+  return static_cast<__int128>(abX) * cdY - static_cast<__int128>(abY) * cdX;
+}
+
+// True when s lies on the vector a-b: within its extents and, to about a grid
+// unit, not beside it.
+bool LiesOnVector(MMPoint2d<long> s, MMPoint2d<long> a, MMPoint2d<long> b) {
+  if (s.x < std::min(a.x, b.x) || s.x > std::max(a.x, b.x) || s.y < std::min(a.y, b.y) ||
+      s.y > std::max(a.y, b.y))
+    return false;
+  const int64_t tolerance =
+      std::llabs(static_cast<int64_t>(b.x) - a.x) + std::llabs(static_cast<int64_t>(b.y) - a.y);
+  const __int128 beside = CrossProduct(a, b, a, s);
+  return (beside < 0 ? -beside : beside) <= tolerance;
+}
+
+// The point of a-b where the offset from the division passes 0; the offsets of
+// the ends differ in sign (one may be 0), so it never leaves the vector.
+MMPoint2d<long> CrossingByOffset(MMPoint2d<long> a, MMPoint2d<long> b, double aOffset, double bOffset) {
+  const double part = aOffset / (aOffset - bOffset);
+  return {Round(a.x + (static_cast<double>(b.x) - a.x) * part),
+          Round(a.y + (static_cast<double>(b.y) - a.y) * part)};
+}
+
 // Sorts one vector a-b into the low and high lists, cutting it at the
 // crossing with the dividing line p-q when its ends lie on different sides.
-template <class IsLow>
-void SortVector(const int32_t* v, MMPoint2d<long> p, MMPoint2d<long> q, IsLow isLow, VectorList& low,
+// offset(point) is the distance from the division, negative on the low side.
+template <class Offset>
+void SortVector(const int32_t* v, MMPoint2d<long> p, MMPoint2d<long> q, Offset offset, VectorList& low,
                 VectorList& high) {
   const MMPoint2d<long> a = {v[0], v[1]};
   const MMPoint2d<long> b = {v[2], v[3]};
-  const bool aLow = isLow(a), bLow = isLow(b);
+  const double aOffset = offset(a), bOffset = offset(b);
+  const bool aLow = aOffset < 0, bLow = bOffset < 0;
   if (aLow == bLow) {
     (aLow ? low : high).Add(a, b);
     return;
   }
-  const MMPoint2d<long> s = SNIJPUNT_TWEE_RECHTEN(p, q, a, b);
+  // Parallel, its ends parted by rounding only: it lies along the line, which
+  // belongs to the high side.
+  if (CrossProduct(p, q, a, b) == 0) {
+    high.Add(a, b);
+    return;
+  }
+  // The crossing may be the (0,0) that stands for none, or lie past an end
+  // when the sides were decided against a rounded position of the line.
+  MMPoint2d<long> s = SNIJPUNT_TWEE_RECHTEN(p, q, a, b);
+  if (!LiesOnVector(s, a, b))
+    s = CrossingByOffset(a, b, aOffset, bOffset);
   low.Add(aLow ? a : b, s);
   high.Add(aLow ? b : a, s);
 }
@@ -43,9 +83,9 @@
 }
 
 // The steps common to both divisions: clean, copy, then sort block by block.
-template <class IsLow>
+template <class Offset>
 void DivideLayer(VECTOR_LAYER& source, VECTOR_LAYER& lowLayer, VECTOR_LAYER& highLayer, MMPoint2d<long> p,
-                 MMPoint2d<long> q, IsLow isLow) {
+                 MMPoint2d<long> q, Offset offset) {
   source.VERWIJDER_PUNT_VECTOREN();
   lowLayer.COPIEER_VECTOR_LAYER(source);
   highLayer.COPIEER_VECTOR_LAYER(source);
@@ -56,7 +96,7 @@
     VectorList low = MakeVectorList(room);
     VectorList high = MakeVectorList(room);
     for (int32_t i = 0; i + 3 < b->Size; i += 4)
-      SortVector(b->Block + i, p, q, isLow, low, high);
+      SortVector(b->Block + i, p, q, offset, low, high);
     StoreList(lowBlock, low, b->Type);
     StoreList(highBlock, high, b->Type);
     free(low.values);
@@ -82,7 +122,7 @@
 void DIVIDE_VECTORS_X(VECTOR_LAYER& source, VECTOR_LAYER& below, VECTOR_LAYER& rest, int32_t x) {
   constexpr int32_t kLineHeight = 100000;
   DivideLayer(source, below, rest, {x, 0}, {x, kLineHeight},
-              [x](MMPoint2d<long> point) { return point.x < x; });
+              [x](MMPoint2d<long> point) { return static_cast<double>(point.x) - x; });
 }
 
 void SNIJ_VECTOREN(VECTOR_LAYER& source, VECTOR_LAYER& first, VECTOR_LAYER& second, int32_t x1, int32_t y1,
@@ -94,5 +134,5 @@
   const RotatedFrame frame = {cos(angle), sin(angle), Add32(x1, x2) * 0.5, Add32(y1, y2) * 0.5};
   const double split = static_cast<double>(Round(frame.RotatedX({x1, y1})));
   DivideLayer(source, second, first, {x1, y1}, {x2, y2},
-              [&frame, split](MMPoint2d<long> point) { return frame.RotatedX(point) < split; });
+              [&frame, split](MMPoint2d<long> point) { return frame.RotatedX(point) - split; });
 }
